The float benchmarks compare our conversions with only two parts of the standard library: the wide C functions swprintf and wcstod, and to_chars and from_chars. Many C and C++ programs convert numbers with snprintf, strtod or wide string streams, and the results say nothing about those. Please time these standard conversions beside the existing peers, for doubles and singles, both to wide text and from it. They should be present in every build, without an optional library, and do the same work as the other peers, so that their results can be compared with ours.

Both contender lists start with the peers that need no optional library. For rendering these are to_chars with widening, and swprintf; for parsing they are wcstod, and from_chars on narrowed text. What follows in each list sits behind a ZVRT_BENCH_WITH_ switch. A build without those libraries therefore measures the standard library through two of its interfaces and leaves out the narrow C functions and the wide string streams, which are probably what much existing code uses.

The narrow C functions also explain a number that is already in the results. swprintf does two things at once: it produces the digits, and it works through the C library's wide formatting. With snprintf followed by widen beside it, a reader can see whether the time goes into the digits or into the wide output. strtod on narrowed text does the same for wcstod. Neither question can be answered from to_chars and from_chars, because those probably use different digit algorithms altogether.

I add four contenders: "snprintf, widened" and "wostringstream" for rendering, and "narrowed, strtod" and "wistringstream" for parsing. They go straight into the initial lists, before the first #if, so every build has them. "ours" has to stay the first element, because compete takes the first contender as ours and as the reference for all results. The new entries therefore follow the existing ones, and the order of those does not change.

The streams need a decision about lifetime. Constructing a stream for every value would mostly measure construction and locale setup, so I keep one static stream per function and only replace its text. For output, the scientific and uppercase flags and the precision persist on the stream, so they are set once when it is built. Since render_stream is a template and precision depends on Float, doubles and singles each get a stream of their own. A shared static stream is not safe across threads, but every contender already writes to the one result_area, so the benchmarks are single-threaded anyway.

Reusing the input stream has a trap. Reading a number that ends at the end of the text sets eofbit, and a stream in that state extracts nothing more. Without clear, the first text would be read correctly and every later one would leave value at 0. So by_stream calls clear before str. Starting value at 0 matches by_from_chars, which also begins from 0.

The text must match to the byte, since compete ends the program when results differ. Take the double 1234.5. Today swprintf with %.*E writes 1.2345000000000000E+03, which is 22 characters, and returns 88 bytes where wchar_t has four. snprintf with the same format gives the same 22 characters, and widen stores them as wide text, terminates it and returns 88. The stream, with scientific, uppercase and a precision of 16, also writes 1.2345000000000000E+03; I copy that to the output, and terminated returns 88. For the single -0.5 all of them give -5.0000000E-01, which is 14 characters and 56 bytes.

For parsing, the text 1234.5 gives the double 1234.5 from wcstod now, and the same from strtod and from the stream. The new functions return double and go through parse_as_double like the others, so a single is again the double narrowed once more. I do not use strtof or extract a float directly: those round the text to a single in one step, which can differ from the runtime's definition in rare cases and would stop the whole run.

The comparison in compete is the test here: a full run over the registered sets has to finish with the four new names in the results, and the second and later texts of a set are what prove that the input stream is reset properly. The at_most figures are measured against the fastest peer, so a slower newcomer leaves the ratios alone. I expect these peers to be slower than to_chars and from_chars, but that still has to be checked by running. The cost is a longer run, with two more timed entries per comparison.

@@ -1,7 +1,10 @@
 // Doubles and singles to wide text in scientific form, 17 and 8 digits, and wide text to them.
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iomanip>
+#include <sstream>
 
 #include "harness.h"
 #include "inputs.h"
@@ -92,6 +95,30 @@
   return static_cast<std::size_t>(length) * sizeof(wchar_t);
 }
 
+// Beside swprintf this tells how much of its time goes into the wide output rather than the digits.
+template <class Float>
+std::size_t render_snprintf(Float value, std::byte* output) {
+  std::array<char, 32> text;
+  const int length = std::snprintf(text.data(), text.size(), "%.*E", precision<Float>, static_cast<double>(value));
+  return widen({text.data(), static_cast<std::size_t>(length)}, wide(output));
+}
+
+template <class Float>
+std::size_t render_stream(Float value, std::byte* output) {
+  // The stream is built once, so that a value pays for its conversion and not for a new stream. The
+  // flags and the precision stay set from one value to the next.
+  static std::wostringstream stream = [] {
+    std::wostringstream built;
+    built << std::scientific << std::uppercase << std::setprecision(precision<Float>);
+    return built;
+  }();
+  stream.str(std::wstring());
+  stream << static_cast<double>(value);
+  const std::wstring text = stream.str();
+  text.copy(wide(output), text.size());
+  return terminated(wide(output), text.size());
+}
+
 #if ZVRT_BENCH_WITH_FMT
 template <class Float>
 std::size_t render_fmt(Float value, std::byte* output) {
@@ -139,7 +166,9 @@
       contender("ours", values,
                 [](const Float& value, std::byte* out) { return call<conversion, sizeof(wchar_t)>(&value, out); }),
       contender("to_chars, widened", values, render_to_chars<Float>),
-      contender("swprintf", values, render_swprintf<Float>)};
+      contender("swprintf", values, render_swprintf<Float>),
+      contender("snprintf, widened", values, render_snprintf<Float>),
+      contender("wostringstream", values, render_stream<Float>)};
 #if ZVRT_BENCH_WITH_FMT
   contenders.push_back(contender("fmt, compiled", values, render_fmt<Float>));
 #endif
@@ -170,6 +199,23 @@
 // The end pointer is not wanted, so null is passed.
 double by_wcstod(const wchar_t* text) { return std::wcstod(text, nullptr); }
 
+double by_strtod(const wchar_t* text) {
+  // Narrowed terminates its text, as strtod needs it.
+  const Narrowed digits(text);
+  return std::strtod(digits.begin(), nullptr);
+}
+
+double by_stream(const wchar_t* text) {
+  // Built once, like the stream that renders.
+  static std::wistringstream stream;
+  // Reading the previous text to its end has set eofbit, and with it set nothing more is read.
+  stream.clear();
+  stream.str(text);
+  double value = 0;
+  stream >> value;
+  return value;
+}
+
 double by_from_chars(const wchar_t* text) {
   // from_chars takes only narrow text, so the wide text is narrowed first. That narrowing is part
   // of the time measured.
@@ -224,7 +270,9 @@
   std::vector<Contender> contenders = {
       contender("ours", texts, [](const wchar_t* text, std::byte* out) { return call<conversion, 1>(text, out); }),
       contender("wcstod", texts, parse_as_double<Float, by_wcstod>),
-      contender("narrowed, from_chars", texts, parse_as_double<Float, by_from_chars>)};
+      contender("narrowed, from_chars", texts, parse_as_double<Float, by_from_chars>),
+      contender("narrowed, strtod", texts, parse_as_double<Float, by_strtod>),
+      contender("wistringstream", texts, parse_as_double<Float, by_stream>)};
 #if ZVRT_BENCH_WITH_FAST_FLOAT
   contenders.push_back(contender("narrowed, fast_float", texts, parse_as_double<Float, by_fast_float>));
 #if defined(FASTFLOAT_VERSION_MAJOR)
